OverlayStream charges a save for its history instead of its outcome. Overwriting bytes TagLib already wrote stores them a second time, replacing or removing the newest written bytes does not free them, and inserting then removing a block leaves the file range split in two. This brings a legitimate save closer to the new-byte and piece limits. Equal-length overwrites lying entirely in written bytes should use up neither limit. Written bytes at the end of the store should stop counting once replaced or removed. A removal should leave neighbouring ranges that continue each other as one piece. The resulting contents must stay the same.

The two bounds in `replace` exist to stop a damaged or hostile file from making TagLib build an enormous result in memory. What they measure today is something else, namely how many bytes and pieces the sequence of edits has accumulated. The byte check is `written_.size() + bytes.size() > kMostNewBytes`, and the comment next to the final `written_.insert` says plainly that `written_` only grows and that replaced bytes still count. So a save that revises its own output pays for each revision, although the result contains only the last one.

The limit is 64 MiB of new bytes, so large embedded pictures make this matter. Suppose TagLib inserts 40 MiB at offset 0 and then replaces exactly that range with 30 MiB. Under the present check the sum is 40 + 30 = 70 MiB, `exhausted_` becomes true and the second edit is dropped, although the finished result would need only 30 MiB of new bytes. I want the check to use the bytes that survive the edit, which here is 0, so that the sum is 30 MiB and the edit goes through.

The simplest way to get there would be to rebuild `written_` from the surviving pieces whenever the bound is about to be passed. I decide against that. If the store is almost full of bytes still in use, a long run of small overwrites would trigger a rebuild again and again, each one copying tens of megabytes to recover a few bytes. A bound that exists to limit work should not introduce a pattern that expensive.

Two cheaper measures cover the cases I care about. The first is for an overwrite of equal length whose whole range already consists of written bytes. In that case the new bytes can be copied over the old ones where they lie in `written_`. No piece changes its start, its length or its source, so nothing has to be split, erased or renumbered. The range may cross several written pieces, so the helper walks all of them, and it first checks that none of them comes from the file. A refusal therefore changes nothing, and the edit continues along the ordinary path.

Copying in place is safe only if no two pieces refer to the same bytes in `written_`. That holds for a newly inserted piece, because its `at` is the current end of the store. A split should only divide an existing range into two disjoint halves. I therefore expect each stored byte to belong to at most one position in the result, and a test that overwrites one half of a previously split insertion should confirm it.

A small example shows the effect. Take a 100-byte file, insert 8 bytes at 0, then seek to 0 and write 4 bytes. Today the second edit removes the first half of the inserted piece, adds a new piece of 4 bytes at 8 in the store and leaves `written_` at 12 bytes. With the in-place copy, `written_` stays at 8 bytes and the inserted piece stays whole. Reading the result gives the same 108 bytes either way.

The second measure concerns the end of the store. For a given edit I can compute the largest offset in `written_` that any piece still needs once the range `start..end` is gone. A written piece that reaches past `end` keeps its last byte, so its full extent counts. A piece that only begins before `start` counts up to `start`. A piece entirely inside the range counts for nothing. Everything in `written_` beyond the maximum of these is unused after the erase and can be cut off with a `resize`.

The empty range needs care, because a pure insertion has `start == end`. If the insertion point lies inside a written piece, that piece reaches past `end`, so all of its bytes are kept, which is right because both halves survive. If a written piece stops exactly at the insertion point, it takes the second branch, and `start - piece.start` equals its length, so again nothing is lost. An insertion can therefore never discard bytes that are still in use.

The computation has to come before the bound check, and the check has to come before any change to the pieces. The existing comment promises that the pieces stop where the bound was met, so I do not want to erase a range first and then find that its replacement does not fit. This means that the clamping of `start` and `end` moves above the check. The clamp only alters local values, so moving it has no effect on an edit that is refused. The in-place overwrite also comes before the check, because it increases neither the store nor the number of pieces. Even with the piece count already over its limit, such an overwrite therefore goes through instead of marking the stream exhausted.

Pieces have the same problem as bytes. Insert 4 bytes at 40 into the 100-byte file and remove them again, and the result equals the file, but the present lines leave two pieces, 0..40 reading from 0 and 40..100 reading from 40. They also leave 4 bytes in `written_`. Doing this at many offsets adds a piece each time, and each one counts towards `kMostPieces`. With the change, the removal leaves a single piece 0..100 and an empty store.

The join is needed only when `bytes` is empty. In the other case the new bytes lie between the two neighbours, and they sit at the end of the store, so the piece behind them cannot continue them. The condition is that both pieces have the same source and that the second begins in that source where the first ends. Removing file bytes 50..60 leaves neighbours at 0..50 and at 60, which do not meet, so they rightly stay apart. The join also repairs the split that an edit with an empty range and no bytes leaves inside a piece today. Since the joined piece is the one before `first`, `renumberFrom(first)` still starts in the right place.

For callers, the contents of the result stay the same, while `pieces()` may be shorter and `heldBytes()` smaller. The pending save takes the bytes of a piece through `writtenBytes`, and such a span should not be kept across an edit. Growing the vector could already invalidate it, and now an edit can also change the bytes beneath it, so the comment there should say so. `changed()` needs no new logic, but its remark about split pieces describes a state that removals no longer leave behind, so I correct the comment.

Some limits remain, and I accept them. A written byte that is replaced with a different length in the middle of the store stays held while later bytes are in use, and the comment at the insertion says this. The `resize` lowers the size of `written_` but not its capacity, so the memory is reused by the next write instead of being returned at once. That seems right for a stream that probably lives only as long as one save.

Tests should pin down the 40 MiB then 30 MiB replacement without exhaustion, and also that a single insertion over the limit still exhausts the stream and leaves the pieces as they were. They should check that inserting and removing at 40 gives one file piece, no held written bytes and `changed()` false. An equal-length overwrite across two separate written pieces should be read back through `readResult`, and one that touches a file byte should take the ordinary path with the right contents. An insertion into the middle of a written piece should keep both halves intact, because that is where an error in the cut-off would show.

@@ -18,6 +18,53 @@
 // lives and is not changed.
 std::span<const std::uint8_t> bytesOf(const TagLib::ByteVector& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Whether `after` goes on in the same source where `before` ends, so that one piece can stand for
+// both. File pieces 0..40 at 0 and 40..100 at 40 do; with the second one at 44 they do not.
+bool continues(const OverlayStream::Piece& before, const OverlayStream::Piece& after) {
+    return before.fromFile == after.fromFile && before.at + before.length == after.at;
+}
+
+// How many of the written bytes, counted from the first, the pieces still need once the range
+// start..end of the result is gone. Example: a written piece 100..150 at 0 needs 20 of them when
+// 120..150 goes, but all 50 when 120..130 goes, as its last bytes stay.
+std::uint64_t writtenNeeded(const std::vector<OverlayStream::Piece>& pieces, std::uint64_t start,
+                            std::uint64_t end) {
+    std::uint64_t needed = 0;
+    for (const OverlayStream::Piece& piece : pieces) {
+        if (piece.fromFile)
+            continue;
+        if (piece.start + piece.length > end)
+            needed = std::max(needed, piece.at + piece.length);
+        else if (piece.start < start)
+            needed = std::max(needed, piece.at + std::min(piece.length, start - piece.start));
+    }
+    return needed;
+}
+
+// Puts `bytes` over the result from `start` on by changing `written` where it lies; the range must
+// lie within the result and `index` be the piece that holds `start`. False, changing nothing, when
+// any of the range comes from the file. No two pieces share written bytes, so nothing else changes.
+bool overwriteWritten(const std::vector<OverlayStream::Piece>& pieces, std::size_t index,
+                      std::uint64_t start, std::span<const std::uint8_t> bytes,
+                      std::vector<std::uint8_t>& written) {
+    const std::uint64_t end = start + bytes.size();
+    std::size_t behind = index;
+    for (; behind < pieces.size() && pieces[behind].start < end; ++behind) {
+        if (pieces[behind].fromFile)
+            return false;
+    }
+    std::size_t done = 0;
+    for (std::size_t i = index; i < behind; ++i) {
+        const OverlayStream::Piece& piece = pieces[i];
+        const std::uint64_t skip = start + done - piece.start;
+        const std::size_t take = static_cast<std::size_t>(
+            std::min<std::uint64_t>(piece.length - skip, bytes.size() - done));
+        std::memcpy(written.data() + piece.at + skip, bytes.data() + done, take);
+        done += take;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,15 +140,22 @@
     // met and exhausted() must be checked before they are used.
     if (exhausted_)
         return;
-    // Both bounds are checked against the state before this edit.
-    if (written_.size() + bytes.size() > kMostNewBytes || pieces_.size() > kMostPieces) {
-        exhausted_ = true;
-        return;
-    }
     // Clamps the range to the result: with size_ 100, start 90 and oldLength 50, the range is
     // 90..100. A start past the end becomes an append.
     start = std::min(start, size_);
     const std::uint64_t end = start + std::min(oldLength, size_ - start);
+    // As many bytes as before, all over bytes written earlier: they take the place of those, which
+    // adds neither bytes nor pieces, so there is no bound to check.
+    if (!bytes.empty() && end - start == bytes.size() &&
+        overwriteWritten(pieces_, pieceAt(start), start, bytes, written_))
+        return;
+    // Both bounds are checked before anything changes. Written bytes at the end of written_ that
+    // this edit replaces do not count, as they are released below.
+    const std::uint64_t kept = writtenNeeded(pieces_, start, end);
+    if (kept + bytes.size() > kMostNewBytes || pieces_.size() > kMostPieces) {
+        exhausted_ = true;
+        return;
+    }
     // Splitting at `start` first keeps `first` valid: the split at `end` only inserts at or after
     // it. When the range is empty both give the same index and nothing is erased, so the call is a
     // pure insertion.
@@ -109,6 +163,8 @@
     const std::size_t last = splitAt(end);
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
                   pieces_.begin() + static_cast<std::ptrdiff_t>(last));
+    // No piece left reads written_ from `kept` on, so new bytes can go there.
+    written_.resize(static_cast<std::size_t>(kept));
     if (!bytes.empty()) {
         // TagLib writes MP4 chunk offsets four bytes at a time: a write that continues the
         // one before it extends that piece instead of adding one per entry.
@@ -123,9 +179,15 @@
                                  .length = bytes.size(),
                                  .fromFile = false,
                                  .at = written_.size()});
-        // written_ only grows. Bytes that a later edit replaces stay held and still count toward
-        // kMostNewBytes.
+        // Bytes that a later edit replaces with more or fewer stay held, and count toward
+        // kMostNewBytes, while written_ has bytes behind them that a piece still reads.
         written_.insert(written_.end(), bytes.begin(), bytes.end());
+    } else if (first > 0 && first < pieces_.size() &&
+               continues(pieces_[first - 1], pieces_[first])) {
+        // Removing what was inserted brings the two halves of a split piece together again; they
+        // become one piece, so that edits which cancel out do not add up to kMostPieces.
+        pieces_[first - 1].length += pieces_[first].length;
+        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first));
     }
     // Starting at `first` also covers a merged piece: its start is unchanged, and the pieces after
     // it take their starts from its new end.
@@ -192,14 +254,16 @@
     return done == out.size();
 }
 
-// Only pieces with fromFile false may be passed; `at` is then an offset into written_.
+// Only pieces with fromFile false may be passed; `at` is then an offset into written_. The span is
+// good only until the next edit, which may change, move or release the bytes it views.
 std::span<const std::uint8_t> OverlayStream::writtenBytes(const Piece& piece) const {
     return std::span(written_).subspan(static_cast<std::size_t>(piece.at),
                                        static_cast<std::size_t>(piece.length));
 }
 
 // The result equals the file when the size is the same and every piece reads the file at its own
-// offset. Pieces that were split but not changed still count as unchanged.
+// offset. Since replace joins the halves of a split piece once nothing lies between them, that is
+// a single piece, or none when the file is empty.
 bool OverlayStream::changed() const {
     if (size_ != originalSize_)
         return true;
